The table-driven SVG geometry tests each repeat the same steps by hand: expect one imported shape, compare its box, delete it. The transform test also borrows the path data row type, so its elements sit in a field named for path data, and its rows carry a subpath count that the test ignores. State the shared steps once and give the transform rows a type that fits them. Every present check, tolerance and table value must stay. It is fine if a row with the wrong shape count no longer ends its table early.

Three loops in this file end in the same way. Each one has a ShapeRange from an import, asserts that Count() is 1, compares the box of Item(1) with c.box through boxIs and pageTop(), and deletes the shape. The path loop adds two checks of its own, the shape type and the subpath count, and passes a tolerance of 0.01. The other two loops rely on the default of boxIs, which is 0.02. The reason for the deletion is written down in the path loop only.

The second awkward spot is PathCase. Its comment says that it serves both path and shape cases, and the transform table does use it, but there the d field holds a whole element, so the loop needs a comment to say so. The rows also inherit subPaths, which defaults to 1 and is never read in that loop. Someone reading the struct comment could believe that the transform test checks the subpath count, and it does not.

I put the shared steps in a member of SvgGeometry, because they need pageTop() from the fixture. expectOneShape takes the range, the box and a tolerance that defaults to 0.02, the same default as boxIs, so the two loops that pass no tolerance compare exactly as strictly as before. It takes a range and not a string to import, because the viewport loop builds its own root element and calls import, while the other two loops call importMm.

The path loop's extra checks must run after the count is known and before the shape is deleted. One way is to give the helper a subpath count with a special value for "do not look", but that brings back the muddle that PathCase has today. I prefer an optional callback that receives the shape, so that the type and subpath expectations stay in the path test where they belong. std::function makes an empty default easy, at the price of including <functional>. The fixture's existing single() is not enough: it checks the count, but it always goes through importMm, and it leaves the box check and the deletion to the caller.

For the transform test I declare a local Case with body and box, in the same manner as the viewport test declares its own row type. The existing rows initialise it without any change, since none of them gives a third value. PathCase then describes path data alone, and its comment has to say that.

Take the first transform row, a 10 by 10 rectangle with translate(20,30) scale(2) and the box {20, 30, 20, 20}. Today c.d holds the element, the count is asserted, the box is compared with a tolerance of 0.02, and the shape is deleted, while subPaths sits at 1 unread. With the new code c.body holds the element, and expectOneShape makes the same comparison with the same tolerance and deletes the shape. There is no subPaths in the row any more.

One thing differs when a row fails. Suppose that a row imports two shapes. Today ASSERT_EQ returns from the test body, so the later rows of that table do not run. Inside the helper, ASSERT_EQ returns from the helper only: the test still fails, the row's box check and deletion are skipped as they are now, and the loop goes on to the next row. The two shapes stay on the page, which should not disturb later rows, because the range from an import probably holds just what that import created. I see this as a gain, since one run then reports every bad row. The failure line now lies in the helper, but SCOPED_TRACE still names the row. In the path loop the type is now checked after the box, which has no effect on the outcome.

No new test case is needed, because the tables themselves pin the behaviour. What matters is that each loop still asks for exactly one shape and the right box, that path rows still ask for type 3 and c.subPaths with a tolerance of 0.01, and that the shape is deleted after its checks. The expectation after the transform loop, that shapes without extent throw HostError, stays as it is.

@@ -4,14 +4,15 @@
 #include "automation/draw/formats/Export.h"
 
 #include <QImage>
+#include <functional>
 
 using namespace qv::draw;
 using namespace qv::draw::test;
 
 namespace {
 
-// One table row for the path and shape cases: the text to import, the box it should fill, and how
-// many subpaths the curve should have, which is 1 unless a row says otherwise.
+// One row of the path data table: the path data, the box the curve should fill, and how many
+// subpaths it should have, which is 1 unless a row says otherwise.
 struct PathCase {
     const char* d;
     // Read by boxIs against pageTop() as x, y, width, height with y running down the page: a
@@ -20,7 +21,20 @@
     int subPaths = 1;
 };
 
-class SvgGeometry : public SvgImportTest {};
+class SvgGeometry : public SvgImportTest {
+protected:
+    // Checks what a table row imported: r holds one shape, and that shape fills box. The optional
+    // callback makes further checks on the shape, which is then deleted so that the next row
+    // starts on an empty page.
+    void expectOneShape(const ShapeRange& r, const Box& box, double tol = 0.02,
+                        const std::function<void(const Shape&)>& more = {}) {
+        ASSERT_EQ(r.Count(), 1);
+        const Shape s = r.Item(1);
+        EXPECT_TRUE(boxIs(s, pageTop(), box, tol));
+        if (more) more(s);
+        s.Delete();
+    }
+};
 
 } // namespace
 
@@ -56,14 +70,12 @@
         SCOPED_TRACE(c.d);
         // Stroked and unfilled, so an open path still keeps its full extent.
         const ShapeRange r = importMm(QByteArray("<path fill='none' stroke='black' d='") + c.d + "'/>");
-        ASSERT_EQ(r.Count(), 1);
-        EXPECT_EQ(r.Item(1).Type(), 3);
         // The 0.01 tolerance covers the arc and curve extremes, which are computed rather than
         // given as exact points.
-        EXPECT_TRUE(boxIs(r.Item(1), pageTop(), c.box, 0.01));
-        EXPECT_EQ(r.Item(1).Curve().SubPathCount(), c.subPaths);
-        // Removes the case's shape so the next case starts on an empty page.
-        r.Item(1).Delete();
+        expectOneShape(r, c.box, 0.01, [&c](const Shape& s) {
+            EXPECT_EQ(s.Type(), 3);
+            EXPECT_EQ(s.Curve().SubPathCount(), c.subPaths);
+        });
     }
 }
 
@@ -123,17 +135,19 @@
         // import rather than importMm.
         const ShapeRange r = import(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' ") + c.root + ">" + c.body +
                                     "</svg>");
-        ASSERT_EQ(r.Count(), 1);
-        EXPECT_TRUE(boxIs(r.Item(1), pageTop(), c.box));
-        r.Item(1).Delete();
+        expectOneShape(r, c.box);
     }
 }
 
 TEST_F(SvgGeometry, TransformsAndRoundedRectangles) {
+    struct Case {
+        const char* body;
+        Box box;
+    };
     // rotate(90 5 5) maps (x,y) to (10-y, x), so the 10 by 20 rectangle spans x from -10 to 10
     // before the translate moves it to 10 to 30. skewX(45) adds y to x, which widens 10 to 20. In
     // the nested case, x = 1 is scaled to 2 and moved by 10, giving 12.
-    const PathCase cases[] = {
+    const Case cases[] = {
         {"<rect width='10' height='10' transform='translate(20,30) scale(2)'/>", {20, 30, 20, 20}},
         {"<rect width='10' height='20' transform='translate(20 0) rotate(90 5 5)'/>", {10, 0, 20, 10}},
         {"<rect width='10' height='10' transform='matrix(1 0 0 1 5 5)'/>", {5, 5, 10, 10}},
@@ -145,13 +159,9 @@
         {"<line x1='10' y1='10' x2='30' y2='40' stroke='black'/>", {10, 10, 20, 30}},
         {"<polyline points='10,10 20,30 30 10 40' fill='none' stroke='black'/>", {10, 10, 20, 20}}, // odd count
     };
-    for (const PathCase& c : cases) {
-        // The d field holds a whole element here, not path data.
-        SCOPED_TRACE(c.d);
-        const ShapeRange r = importMm(c.d);
-        ASSERT_EQ(r.Count(), 1);
-        EXPECT_TRUE(boxIs(r.Item(1), pageTop(), c.box));
-        r.Item(1).Delete();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        expectOneShape(importMm(c.body), c.box);
     }
     // Shapes without extent draw nothing.
     EXPECT_THROW(importMm("<rect width='0' height='10'/><circle r='-1'/><path d=''/>"), HostError);
